The challenge board tests compare the board's code and number grids with its bricks in just a few cells of the lowest floor. A write to the wrong floor or column, or an error on a floor that enters later, would therefore go unnoticed. I want the tests to check that both grids agree with the bricks across the whole field: after hits, halving, breaks, new floors, a continue and the row prop. A continue lost near the top, where fewer than three floors remain, should be covered too. The existing checks must stay.

The challenge board keeps the same facts twice. `mAllBricks` holds the live bricks, while `mBoardBrickList` and `mBoardValueList` hold the cell codes and the brick numbers. The pieces report their changes to the field by row and column, so the grids are right only if each report lands in the right cell. A test of this bookkeeping is worth little unless it also looks at the cells that must not change.

The halving test shows how thin the present coverage is. Its level is `{{1, -2, 0}}` with the numbers `{{9, 2, 0}}`, which is a single floor. It reads the number grid at `[0][0]` after a hit, and at `[0][0]` and `[0][1]` after `BricksCutValue`. Since every brick stands on row 0, a version that always wrote to row 0 and ignored the brick's row would still satisfy it.

The continue test has a similar limit. It checks the score of 60 and the reset of `mBreakBrickNumPerShoot`, but those lines say nothing about the cells of the broken floors. The row prop test checks that the brick at row 2, column 1 is gone and that the coin is still alive, again without looking at either grid. A break that scored correctly but left its code behind would pass both.

I could add more single-cell expectations at each of these points, but that repeats the weakness, because a stray write lands exactly in the cell nobody thought to name. I prefer one comparison in the fixture that walks every floor on the field and every column of it. Each test can then ask for it at the moment that matters, and a short text says which moment failed.

For a live brick, the comparison expects the number grid to hold its `mRank`, and its `mRow` and `mColumn` to match the cell where it is stored. The code grid has to hold the code that makes its shape. `mType` 0 is the square and comes from code 1, while triangle types 1 to 4 come from codes -1 to -4, so the expected code follows from `mType`. That is stricter than asking for a nonzero code, and it also catches a code copied from a neighbouring cell.

For a cell without a live brick, both grids must read 0. This holds for levels that contain only bricks, whether the cell started empty or its brick has since broken. It does not hold for coins or other items, which have a code but no brick. I state that limit in the helper's comment and keep the helper out of the row prop test, whose level has a coin.

The helper asserts sizes before it indexes. It requires the grids to have at least as many floors as `mAllBricks`, and each grid row to be exactly as wide as the matching brick row. I do not require equal floor counts, because what matters here is that every floor on the field has its cells. A failed size assertion leaves only the helper, so the test carries on and may report more failures, which is acceptable.

The halving test gets a second floor, `{0, 1, -3}` with the numbers `{0, 6, 12}`. After `BricksCutValue`, the cells `[1][1]` and `[1][2]` must read 3 and 6, and the whole field is compared. With the present level, an implementation that wrote every halved number to row 0 passes, because row 0 is the only row. With the new level, the same implementation leaves 6 and 12 on floor 1 and fails. I keep the new numbers even so that the test does not fix a rounding rule as a side effect.

Turns need a test of their own, since floors enter one at a time after the first ten. I build twelve floors, each with a square at column `f % 9` and a triangle at `(f + 4) % 9`. The numbers are `f + 2` and `f + 20`, so they differ from floor to floor. The two columns never coincide, and a swap of row and column usually lands on a cell that holds something else. Identical floors would hide exactly the mistakes I am after.

Two cells show the arithmetic. On floor 3 the triangle stands in column 7 with the number 23, so one hit must leave 22 at `[3][7]`. On floor 10, which comes in with the first turn, the square stands in column 1 with the number 12, so one hit must leave 11 at `[10][1]`. The full comparison would notice a mismatch as well, but the literal values also catch the case where the brick and the grid are wrong together.

The lowest floors have to go before the turns, because they would otherwise reach the deadline and the test would slide into a lost game. I break both bricks on floors 0 to 2, which also gives the comparison six cleared cells to check. After the second turn I break the square on floor 11, then run one more turn when no floor is left to enter. The field must stay at twelve floors and both grids must still agree with it.

The continue test gains one full comparison right after its combo check. That one runs on five identical floors, but a clearing shifted by a row would still show, because floors 0 and 4 keep their bricks and must keep their codes and numbers. I place it before the test goes on to break the last brick, so it describes the state straight after the continue.

A continue near the top deserves its own case. The board breaks three floors from the lost row, limited to the floors that exist. With five floors and a loss on row 3, only rows 3 and 4 can break. The combo then gives 10 plus 20, so the score must be 30, and `mBreakBrickNumPerShoot` must be back at 0. Rows 0 to 2 must keep their bricks. This is the natural place for an index beyond the last floor, and the comparison confirms that the clearing stops where the field does.

For the row prop I compare whole rows directly. After the first `BricksCutRow`, row 2 must read `{3, 0}` in the code grid and `{0, 0}` in the number grid: the coin keeps its code while the brick beside it is cleared. Row 3 must still read `{1, 1}` and `{5, 5}`, which shows that the prop took one floor and no more. These checks touch only the tests and need nothing new from the board, and the expectations already there stay as they are.

@@ -31,6 +31,31 @@
     while (brick) {
       brick->BrickHit();
       run.Frame();
+    }
+  }
+  /// The cell code that makes this brick: 1 the square, -1 to -4 the triangles 1 to 4.
+  static int32_t CodeOf(const game::NewBrick& brick) { return brick.mType == 0 ? 1 : -brick.mType; }
+  /// Compares both grids with the bricks, cell by cell. For levels of bricks alone: a cell
+  /// without a live brick must read 0 in both grids (an item's cell would keep its code).
+  void ExpectGridsMatchBricks(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& bricks = board().mAllBricks;
+    const auto& codes = board().mBoardBrickList;
+    const auto& numbers = board().mBoardValueList;
+    ASSERT_GE(codes.size(), bricks.size());
+    ASSERT_GE(numbers.size(), bricks.size());
+    for (int r = 0; r < static_cast<int>(bricks.size()); ++r) {
+      ASSERT_EQ(codes[r].size(), bricks[r].size()) << "floor " << r;
+      ASSERT_EQ(numbers[r].size(), bricks[r].size()) << "floor " << r;
+      for (int c = 0; c < static_cast<int>(bricks[r].size()); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        const game::NewBrick* brick = run.BrickAt(r, c);
+        EXPECT_EQ(codes[r][c], brick ? CodeOf(*brick) : 0);
+        EXPECT_EQ(numbers[r][c], brick ? brick->mRank : 0);
+        if (!brick) continue;
+        EXPECT_EQ(brick->mRow, r);
+        EXPECT_EQ(brick->mColumn, c);
+      }
     }
   }
   /// The shooter's end of a turn, then the floor's wait and slide.
@@ -144,7 +169,7 @@
 }
 
 TEST_F(ChallengeBoard, HitsAndHalvingKeepTheValueGridEqualToTheNumbers) {
-  run.SetLevel({{1, -2, 0}}, {{9, 2, 0}});
+  run.SetLevel({{1, -2, 0}, {0, 1, -3}}, {{9, 2, 0}, {0, 6, 12}});
   run.ShowGame();
   run.BrickAt(0, 0)->BrickHit();
   EXPECT_EQ(board().mBoardValueList[0][0], 8);
@@ -153,6 +178,54 @@
   EXPECT_EQ(board().mBoardValueList[0][0], 4);
   EXPECT_EQ(run.BrickAt(0, 1)->mRank, 1);
   EXPECT_EQ(board().mBoardValueList[0][1], 1);
+  EXPECT_EQ(board().mBoardValueList[1][1], 3);
+  EXPECT_EQ(board().mBoardValueList[1][2], 6);
+  ExpectGridsMatchBricks("after halving");
+}
+
+TEST_F(ChallengeBoard, TheGridsFollowTheBricksOfEveryFloorThroughTheTurns) {
+  // A square and a triangle on each floor, in columns and with numbers that change from floor to
+  // floor, so that a write to a wrong cell shows.
+  Floors codes(12, std::vector<int32_t>(9, 0));
+  Floors values = codes;
+  for (int f = 0; f < 12; ++f) {
+    codes[f][f % 9] = 1;
+    values[f][f % 9] = f + 2;
+    codes[f][(f + 4) % 9] = -1 - f % 4;
+    values[f][(f + 4) % 9] = f + 20;
+  }
+  run.SetLevel(codes, values);
+  run.ShowGame();
+  ASSERT_EQ(board().mAllBricks.size(), 10u);
+  ExpectGridsMatchBricks("at the start");
+
+  ASSERT_NE(run.BrickAt(3, 7), nullptr);
+  run.BrickAt(3, 7)->BrickHit();
+  EXPECT_EQ(board().mBoardValueList[3][7], 22);
+  ExpectGridsMatchBricks("after a hit");
+
+  // The lowest floors would reach the deadline in the turns below.
+  for (int f = 0; f < 3; ++f) {
+    Break(f, f);
+    Break(f, f + 4);
+  }
+  ExpectGridsMatchBricks("after three floors broke");
+
+  EndTurn();
+  ASSERT_EQ(board().mAllBricks.size(), 11u);
+  ASSERT_NE(run.BrickAt(10, 1), nullptr);
+  run.BrickAt(10, 1)->BrickHit();
+  EXPECT_EQ(board().mBoardValueList[10][1], 11);
+  ExpectGridsMatchBricks("after a hit on the floor that entered");
+
+  EndTurn();
+  ASSERT_EQ(board().mAllBricks.size(), 12u);
+  Break(11, 2);
+  ExpectGridsMatchBricks("after a break on the last floor");
+
+  EndTurn();
+  EXPECT_EQ(board().mAllBricks.size(), 12u);
+  ExpectGridsMatchBricks("after a turn without a new floor");
 }
 
 TEST_F(ChallengeBoard, BreakingTheLastBrickClearsAtTheNextTurnWithoutAMove) {
@@ -197,6 +270,7 @@
   // Removal scores the breaks but does not carry the combo into the turn.
   EXPECT_EQ(board().mCurrentScore, 60);
   EXPECT_EQ(board().mBreakBrickNumPerShoot, 0);
+  ExpectGridsMatchBricks("after the continue");
   // Without a stored row a continue does nothing.
   run.screen->GameContinue();
   EXPECT_NE(run.BrickAt(0, 4), nullptr);
@@ -214,6 +288,21 @@
   EXPECT_TRUE(run.screen->mFinishedGame);
 }
 
+TEST_F(ChallengeBoard, AContinueNearTheTopBreaksOnlyTheFloorsThatExist) {
+  run.SetColumnLevel(5, 50);
+  run.ShowGame();
+  run.screen->GameOver(3);
+  run.Frame();
+  run.screen->GameContinue();
+  for (int r = 0; r < 3; ++r) EXPECT_NE(run.BrickAt(r, 4), nullptr) << "floor " << r;
+  EXPECT_EQ(run.BrickAt(3, 4), nullptr);
+  EXPECT_EQ(run.BrickAt(4, 4), nullptr);
+  // Two breaks instead of three.
+  EXPECT_EQ(board().mCurrentScore, 10 + 20);
+  EXPECT_EQ(board().mBreakBrickNumPerShoot, 0);
+  ExpectGridsMatchBricks("after the continue");
+}
+
 TEST_F(ChallengeBoard, BreakBottomRowTakesTheLowestFloorThatStillHasABrick) {
   run.SetLevel({{1, 0}, {0, 0}, {3, 1}, {1, 1}}, {{1, 0}, {0, 0}, {0, 5}, {5, 5}});
   run.ShowGame();
@@ -222,6 +311,11 @@
   EXPECT_EQ(run.BrickAt(2, 1), nullptr);
   EXPECT_NE(run.BrickAt(3, 0), nullptr);
   EXPECT_EQ(run.CountLive<game::NewAddCoin>(), 1);  // items of that floor stay
+  // The coin keeps its code beside the cleared cell; the floor above is untouched.
+  EXPECT_EQ(board().mBoardBrickList[2], (game::IntRow{3, 0}));
+  EXPECT_EQ(board().mBoardValueList[2], (game::IntRow{0, 0}));
+  EXPECT_EQ(board().mBoardBrickList[3], (game::IntRow{1, 1}));
+  EXPECT_EQ(board().mBoardValueList[3], (game::IntRow{5, 5}));
   board().BricksCutRow();
   board().BricksCutRow();  // nothing left: nothing happens
   EXPECT_EQ(board().LowestFloorWithBrick(), -1);
